The editor's "levels" message carries nothing about what the saturator does to the signal. A user cannot see how hard the current style is driven or whether the result is louder or quieter than the input. When the shaper tables cannot be built, the engine passes its dry signal and the page has no way to say so.

Please add three fields to the message: `driveDb`, `levelChangeDb` and `shaperFailed`. The first two should read 0 while the plug-in is bypassed and after a reset, and near silence `levelChangeDb` should read 0. The audio itself must not change.

The engine's state stays inside this class today. `processDsp` refreshes the settings, hands both channel pointers to `engine.process` and returns, and `resetDsp` only calls `engine.reset()`. Nothing is kept about the chunk that went in or the chunk that came out. The base class has a hook for this purpose, `addLevelFields`, which the editor calls before it sends "levels", and its default implementation adds nothing. Overriding it is therefore the natural way in, and no other file has to change.

Three things are worth telling the page. The first is the drive in dB, because the Drive and Punish knobs go through a curve that belongs to the style, so the knob values alone do not say how hard the shaper is hit. The second is how the level differs between input and output. The third is whether the shaper models failed to build, since the engine then passes its aligned dry signal, which a user could easily mistake for a very subtle setting.

For the drive I ask the engine and do not recompute anything. `ChannelProcessor::driveDb` is const and takes an `EngineSettings`, and the engine's `activeIndex` names the instance that is heard. I pass `engine.currentSettings` and not the plug-in's own `settings`. During a crossfade the outgoing instance may still have the old style, and combining its curve with the new knob values would give a figure that belongs to neither instance. The result is the drive that the settings ask for, not the smoothed value on its way there, and that is good enough for a display.

For the level change, the base's `inputPeak` and `outputPeak` look like a shortcut, but peaks are misleading for a saturator. The curve flattens peaks while the average level can rise, so a peak comparison could report a drop on material that sounds louder. I compare mean power instead, averaged over the two channels. `AudioBuffer::getRMSLevel` gives the level per channel, and I square it. The input has to be measured before `engine.process`, because the engine writes its output into the same buffer.

The engine has latency, so a chunk's output does not line up with that same chunk's input. Dividing the two powers chunk by chunk would make the reading jump on every drum hit. Running the input through another delay line would align them exactly, but that is a lot of machinery for a meter. I smooth both powers with the same 0.3 second time constant before comparing them. The misalignment then matters mostly just after a reset, when the first output is still partly empty, and it fades as the smoothing fills up.

The smoothing step depends on the chunk length, because hosts use very different block sizes and the reading should behave alike in each case. At 48000 Hz the time constant is 14400 samples, so a chunk of 512 samples moves the smoothed powers by about 3.5 percent of the remaining distance. An empty chunk gives a step of zero and changes nothing.

Take a steady sine of amplitude 0.2 in both channels, which has a mean power of 0.02, and suppose the engine's output has a mean power of 0.04. Under the present lines the chunk is processed and no trace of the difference remains. Under the new lines the two smoothed powers settle at 0.02 and 0.04, and `levelChangeDb` reads about 3.0. When the sine stops, both powers decay by the same factor once the output is silent too, so the reading does not swing about on the way down.

Near silence a ratio means nothing. If the smoothed input power is under 1e-8, which is -80 dBFS, the meter returns 0. A sine of amplitude 0.00005 has a power of 1.25e-9 and falls under that limit, so it reads 0 dB whatever hum or tail the output holds. The output power is held to the same floor before the logarithm, so a fully muted output gives a finite negative number and never minus infinity, which would not survive being sent to a page.

Non-finite samples need care as well. A single NaN would stay in an exponential average for good, so the meter checks both powers and clears itself when either is not finite. The base also calls `resetDsp` after a chunk with non-finite output, and that path now clears the smoothed powers and both readings. The meter's own check still matters when the input is bad but the output comes out finite.

The hook runs for the editor while the audio thread is processing, so it must not touch `engine` or the meter. `processDsp` publishes the finished figures into atomics, and the hook loads only those, the atomic failure flag and the bypass parameter's raw value. The figures are independent of one another, so a reader that catches one of them a chunk earlier than the other does no harm. Publishing neither locks nor allocates, and it costs two passes over the chunk plus a few maths calls.

The failure flag is set in `prepareDsp`, right after `engine.prepare`, as `engine.prepared && ! engine.modelsReady`. It starts out false, so a page opened before the first preparation raises no false alarm. A reset leaves it alone, because clearing the filters does not bring the models back. While it is set I publish a drive of 0, since nothing is being driven in that state.

Bypass is read inside the hook and not in `processDsp`. The base may stop calling the engine once its bypass ramp has settled, in which case the last figures would stay frozen on the page. With bypass on, the hook sends 0 for both figures immediately and leaves `shaperFailed` as it is. The comparison against 0.5 matches the one used for `bypassed`. If the host merely stops calling the plug-in, the last reading stays until processing resumes or a reset arrives, which I accept for a meter.

A test should prepare the plug-in, run a steady tone for a second or two, and check that `levelChangeDb` agrees with the ratio measured on the buffers within a small tolerance. It should also check that the figure is 0 for silence, with bypass on and after `reset()`, and that `driveDb` rises when Drive goes up. The processed samples should match those of an engine run without the readings, because the new code only reads the chunk.

@@ -1,11 +1,15 @@
-// Brindlow: the effect processor, its parameter layout and the once-per-block settings snapshot.
+// Brindlow: the effect processor, its parameter layout, the once-per-block settings snapshot and
+// the engine readings sent to the page.
 #include "framework/FxProcessor.h"
 
 #include <EngineSettings.h>
 #include <SaturatorEngine.h>
 #include <ShaperModelStore.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cmath>
 
 namespace
 {
@@ -32,6 +36,62 @@
     return layout;
 }
 
+// Follows how much louder or quieter the engine makes the signal: the mean power going in against
+// the mean power coming out, both smoothed alike. The smoothing spans many blocks, so the output's
+// lag behind the input (the engine's latency) hardly shows.
+struct LevelChangeMeter
+{
+    static constexpr double smoothingSeconds = 0.3;
+    // -80 dBFS: a quieter input counts as silence and reads as no change.
+    static constexpr double silencePower = 1.0e-8;
+
+    void prepare (double sampleRate)
+    {
+        // As in the engine, an unusable rate keeps the previous one.
+        if (std::isfinite (sampleRate) && sampleRate > 0.0)
+            smoothingSamples = smoothingSeconds * sampleRate;
+        reset();
+    }
+
+    void reset()
+    {
+        input = 0.0;
+        output = 0.0;
+    }
+
+    // The mean power of the chunk's two channels.
+    static double powerOf (const juce::AudioBuffer<float>& chunk)
+    {
+        const double left = chunk.getRMSLevel (0, 0, chunk.getNumSamples());
+        const double right = chunk.getRMSLevel (1, 0, chunk.getNumSamples());
+        return 0.5 * (left * left + right * right);
+    }
+
+    void add (double inputPower, double outputPower, int numSamples)
+    {
+        // A non-finite power would never leave the smoothed values again.
+        if (! std::isfinite (inputPower + outputPower))
+        {
+            reset();
+            return;
+        }
+        const double step = 1.0 - std::exp (-numSamples / smoothingSamples);
+        input += step * (inputPower - input);
+        output += step * (outputPower - output);
+    }
+
+    float changeDb() const
+    {
+        if (input < silencePower)
+            return 0.0f;
+        return static_cast<float> (10.0 * std::log10 (std::max (output, silencePower) / input));
+    }
+
+    double smoothingSamples = smoothingSeconds * 48000.0;
+    double input = 0.0;
+    double output = 0.0;
+};
+
 class SaturatorPlugin final : public vell::FxProcessor
 {
 public:
@@ -66,17 +126,40 @@
         // already set.
         if (engine.latency != getLatencySamples())
             setLatencySamples (engine.latency);
+        levelChange.prepare (sampleRate);
+        clearReadings();
+        // Without its shaper models the engine passes the dry signal; the page is told so.
+        shaperFailed.store (engine.prepared && ! engine.modelsReady);
     }
 
     void processDsp (juce::AudioBuffer<float>& chunk) override
     {
         refreshSettings();
+        // Measured first, because the engine works in place.
+        const double inputPower = LevelChangeMeter::powerOf (chunk);
         // The snapshot is taken once per block, so every sample of the chunk sees the same
         // settings.
         engine.process (chunk.getWritePointer (0), chunk.getWritePointer (1), chunk.getNumSamples(), settings);
-    }
-
-    void resetDsp() override { engine.reset(); }
+        levelChange.add (inputPower, LevelChangeMeter::powerOf (chunk), chunk.getNumSamples());
+        publishReadings();
+    }
+
+    void resetDsp() override
+    {
+        engine.reset();
+        levelChange.reset();
+        clearReadings();
+    }
+
+    // Runs beside the audio thread, so it reads atomics only and never the engine itself.
+    void addLevelFields (juce::DynamicObject& levels) override
+    {
+        // A bypassed plug-in neither drives the signal nor changes its level.
+        const bool bypassOn = bypassRaw->load() > 0.5f;
+        levels.setProperty ("driveDb", bypassOn ? 0.0f : driveReading.load());
+        levels.setProperty ("levelChangeDb", bypassOn ? 0.0f : levelChangeReading.load());
+        levels.setProperty ("shaperFailed", shaperFailed.load());
+    }
 
 private:
     // Each position in ids indexes raw, defaults and SettingValues alike, so the names must stay
@@ -119,11 +202,31 @@
         brindlow::readSettingValues (values, defaults, s);
     }
 
+    // The drive is that of the instance heard with the settings it follows: during a crossfade
+    // these can still be the old ones.
+    void publishReadings()
+    {
+        const auto& heard = engine.instances[engine.activeIndex];
+        driveReading.store (shaperFailed.load() ? 0.0f : heard.driveDb (engine.currentSettings));
+        levelChangeReading.store (levelChange.changeDb());
+    }
+
+    void clearReadings()
+    {
+        driveReading.store (0.0f);
+        levelChangeReading.store (0.0f);
+    }
+
     EngineSettings settings;
     SaturatorEngine engine;
     std::array<std::atomic<float>*, brindlow::settingCount> raw {};
     brindlow::SettingValues defaults {};
     std::atomic<float>* bypassRaw = nullptr;
+    LevelChangeMeter levelChange;
+    // Written where the engine runs or is prepared, read by addLevelFields.
+    std::atomic<float> driveReading { 0.0f };
+    std::atomic<float> levelChangeReading { 0.0f };
+    std::atomic<bool> shaperFailed { false };
 };
 } // namespace
 
